structfun gives up on the whole structure as soon as FUNC fails on one field. The results of the other fields are lost, and the error does not say which field caused it. Let the user pass an 'ErrorHandler' name-value argument holding a function handle. When FUNC fails on a field, the handler is called with a scalar structure, whose fields message and field hold the error text and the field name, and with the field's value. Its result becomes that field's result, for either setting of 'UniformOutput'. Without the option, errors must surface as today. Document the option in the help text.

Both collectors walk the field names, put the field value into args[1] and call cellstruct::element_call(args, no_output). Nothing around that call catches an exception. If the handle throws, the exception leaves the loop, then the collector, then builtin_structfun. The comment at the top of the file says that the collected result is written only after the last call, so everything gathered for the earlier fields is dropped. The user receives the error of one field and no results.

That is awkward for this builtin in particular, because the fields of a structure are often of different classes. Take S with a equal to 4 and b equal to 'x', and a handle that doubles a number and fails on text with the message "bad class". Today structfun(FUNC, S) computes 8 for a, throws on b and returns nothing. The message "bad class" reaches the user, but structfun adds no hint that b was the field concerned.

I want an ErrorHandler option that takes a function handle. With a handler that returns -1, the same input gives the column [8; -1] by default. With UniformOutput set to false it gives a structure in which a is 8 and b is -1. The handler's return value goes through the same collector as an ordinary result, so it needs no separate storage rule.

The handler needs to know what went wrong and where. I pass it two arguments: a scalar structure describing the failure, and the value of the field. The structure has a message field with the text from what() and a field entry with the field name. I prefer the name to a numeric position because the help text says that the evaluation order is not specified, and because a name is what a user of a structure can act on. I leave out an error identifier, since std::exception offers only its text.

The attempt and the fallback belong in one helper, call_on_field, which both collectors use in place of the direct element_call. A try block in each loop would repeat the same logic twice and let the two output forms drift apart. The other natural place is cellstruct::element_call itself, but cellfun and arrayfun share it, and the field name means nothing to them. Keeping the helper in the anonymous namespace here confines the new behaviour to structfun.

Only the call of the handle sits inside the try block. cellfun_to_array_put stays outside, so a result that the uniform collector refuses, such as a non-scalar one, still raises its error even when a handler is given. I think that is right: the function succeeded, and the remedy there is to set UniformOutput to false. Guarding the store as well would hide a wrong choice of output form behind the handler.

The catch block only copies the message, and the handler is called after the block has ended. An exception thrown by the handler therefore passes straight through, and there is no second attempt. I copy args[1] into a local value before the first call, because element_call takes the argument list by non-const reference and I do not want to rely on the slot being intact after a failure. The handler gets its own three-element list, so args[0] still holds the original handle for the next field.

I catch std::exception. frame::user_error throws std::invalid_argument, and internal errors are documented as std::runtime_error, so both are covered. The type is broad enough to include std::bad_alloc too, which I accept, because building the description would probably fail again in that case and the new exception would escape. Whether a user interrupt derives from std::exception still has to be checked; if it does, it should be excluded from this catch.

Without the option, get_object should return the null default that I register, and call_on_field then calls element_call directly with no try block. The exception that leaves the builtin is the same object as before, with its type and text untouched. The option's value is checked by a predicate that accepts only tc_function_handle. The parser probably reports a refusal in its own words, so I need no new message text.

The null and void cases follow the existing rules. If the handler gives no value although one was asked for, call_on_field returns null and the loop ends through write_no_value, just as it does for the main handle. A void result from the handler reaches the collector like any other void result. When no output is asked for, no_output is passed to the handler's call as well, so a handler that only prints something can be used. With no fields neither handle runs, because the loop body is never entered.

To build the two texts I use StdStringVec2ZoObj with code 13, the documented code for char arrays, writing into slots from frame::fresh_slots. The description is then written with frame::write_result into a third slot. The help text needs a paragraph on the option, including the two field names, since users have to know them. Help texts are translated while the library loads, probably by looking up the whole literal, so an existing translation of this help would need updating as well.

Tests should pin down the example above for both settings of UniformOutput, and check that the handler receives message "bad class", field "b" and the value 'x'. A second group should confirm that without the option the original exception still escapes, that an error inside the handler escapes too, and that a non-scalar result of the main handle is still refused in uniform mode with a handler present. A value of ErrorHandler that is not a function handle should raise an error. Finally, a failure on the first of several fields should leave the later fields computed by the main handle, which shows that args is still sound after a fallback.

@@ -4,7 +4,13 @@
  * selects the collector: one gathers the results into a column, the other stores them in a new
  * structure under the same field names. Both write their collected result only after the last
  * call, and a call that returns null ends the loop early through write_no_value.
+ *
+ * The ErrorHandler option gives a second handle. When the call on a field throws, the handler is
+ * called in its place with a description of the failure and the field value, and its result is
+ * collected as if the function had returned it.
  */
+#include <exception>
+
 #include "cellstruct/collectors.hpp"
 #include "cellstruct/messages.hpp"
 #include "frame/frame.hpp"
@@ -17,12 +23,15 @@
                        "    第 N 个元素为 FUNC 应用于第 N 个字段的结果。FUNC 接受一个输入，每次调用须返回同一类的标量。\n"
                        "    元素的计算顺序不作规定。\n\n"
                        "    A = structfun(FUNC, S, Name, Value) 的 'UniformOutput' 为 true（默认，同类标量拼接）\n"
-                       "    或 false（返回与 S 字段相同的结构体，结果可为任意大小和类）。\n");
+                       "    或 false（返回与 S 字段相同的结构体，结果可为任意大小和类）。\n\n"
+                       "    'ErrorHandler' 为函数句柄，在 FUNC 对某个字段出错时代替 FUNC 被调用。它接受两个输入：\n"
+                       "    标量结构体（字段 message 为错误信息，字段 field 为出错的字段名）和该字段的值。\n"
+                       "    其返回值作为该字段的结果，要求与 FUNC 的返回值相同。未指定时，FUNC 的错误直接抛出。\n");
 
 namespace {
 
-void collect_uniform(Ins& in, Outs& out, bool no_output);
-void collect_struct(Ins& in, Outs& out, bool no_output);
+void collect_uniform(Ins& in, Outs& out, const V& handler, bool no_output);
+void collect_struct(Ins& in, Outs& out, const V& handler, bool no_output);
 
 } // namespace
 
@@ -39,19 +48,57 @@
         frame::user_error(cellstruct_msg::structfun_scalar);
     internal::NameValueParser parser;
     parser.add_logical_option("UniformOutput", true);
+    parser.add_generic_object_option("ErrorHandler", nullptr,
+                                     [](const V& value) { return value->type == tc_function_handle; });
     parser.parse(in, 2);
+    // Null when the option is absent; a failure of the function then passes through.
+    const V handler = parser.get_object("ErrorHandler");
     // Read before any result is written, because the answer depends on what the output slot holds
     // on entry.
     const bool no_output = frame::is_void_placeholder(*out[0]);
     if (parser.get_logical("UniformOutput"))
-        collect_uniform(in, out, no_output);
+        collect_uniform(in, out, handler, no_output);
     else
-        collect_struct(in, out, no_output);
+        collect_struct(in, out, handler, no_output);
 }
 
 namespace {
 
-void collect_uniform(Ins& in, Outs& out, bool no_output)
+// The first argument of the error handler: a scalar structure with the error text in the field
+// message and the name of the field that was being processed in the field field.
+V describe_failure(const std::string& message, const std::string& name)
+{
+    constexpr int char_array = 13;
+    Outs slots = frame::fresh_slots(3);
+    internal::StdStringVec2ZoObj(std::vector<std::string>{message}, char_array, slots[0], dim_vec{1, 1});
+    internal::StdStringVec2ZoObj(std::vector<std::string>{name}, char_array, slots[1], dim_vec{1, 1});
+    auto info = std::make_shared<structure>(dim_vec{1, 1});
+    info->create_field_table("message")[0] = slots[0];
+    info->create_field_table("field")[0] = slots[1];
+    frame::write_result(slots, 2, zo_obj(tc_struct, std::move(info)));
+    return slots[2];
+}
+
+// Calls the function in args[0] on the field value in args[1]. If that throws and there is a
+// handler, the handler's result takes its place. Null means the same as for element_call.
+W call_on_field(Ins& args, const V& handler, const std::string& name, bool no_output)
+{
+    if (!handler)
+        return cellstruct::element_call(args, no_output);
+    // Kept apart from args, which the failed call may have changed.
+    const V value = args[1];
+    std::string message;
+    try {
+        return cellstruct::element_call(args, no_output);
+    } catch (const std::exception& e) {
+        message = e.what();
+    }
+    // Outside the try block, so an error of the handler itself reaches the caller.
+    Ins handler_args{handler, describe_failure(message, name), value};
+    return cellstruct::element_call(handler_args, no_output);
+}
+
+void collect_uniform(Ins& in, Outs& out, const V& handler, bool no_output)
 {
     const auto& s = in[1]->get<structure>();
     const long n = s.nfields();
@@ -64,12 +111,13 @@
     cellfun_to_array collector;
     collector.dims = {n, 1};
     const std::vector<std::string> names = s.fieldnames();
-    // One argument list serves all the calls: the handle stays in slot 0 and slot 1 is replaced
-    // for each field.
+    // One argument list serves all the calls of the function: its handle stays in slot 0 and slot
+    // 1 is replaced for each field. A call of the error handler has a list of its own.
     Ins args{in[0], nullptr};
     for (long i = 0; i < n; ++i) {
-        args[1] = s.get_field_table(names[static_cast<std::size_t>(i)])[0];
-        W r = cellstruct::element_call(args, no_output);
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        args[1] = s.get_field_table(name)[0];
+        W r = call_on_field(args, handler, name, no_output);
         if (!r) {
             cellstruct::write_no_value(out);
             return;
@@ -82,7 +130,7 @@
         frame::write_result(out, 0, std::move(*collector.output));
 }
 
-void collect_struct(Ins& in, Outs& out, bool no_output)
+void collect_struct(Ins& in, Outs& out, const V& handler, bool no_output)
 {
     const auto& s = in[1]->get<structure>();
     const long n = s.nfields();
@@ -98,7 +146,7 @@
     for (long i = 0; i < n; ++i) {
         const std::string& name = names[static_cast<std::size_t>(i)];
         args[1] = s.get_field_table(name)[0];
-        W r = cellstruct::element_call(args, no_output);
+        W r = call_on_field(args, handler, name, no_output);
         if (!r) {
             cellstruct::write_no_value(out);
             return;
